When a window manager exits without clearing what it announced on the root window, x_frame_extents() still asks for a frame. It then waits the full half second for an answer that cannot come, and the window opens late for no reason. The same delay occurs when the window manager exits while it is being asked.

If the window manager identifies itself through _NET_SUPPORTING_WM_CHECK, both cases should give no frame without waiting out the time limit. A stale window id must not end the program with an X error. Window managers that do not set that property should still be asked as today.

x_frame_extents() decides whether to ask for a frame with a single test, supports(connection, request), where request is the atom for _NET_REQUEST_FRAME_EXTENTS. That test relies on what a window manager has announced on the root window. Properties on the root window belong to the server, so they stay after the client that wrote them has exited, unless that client removes them. The test therefore shows that some window manager once offered the request, but not that one is still running.

The cost is in property_set(). It loops until a PropertyNotify for the wanted atom arrives or the time from answer_wait, 500 milliseconds, has passed. With no window manager running, nobody sets the property, so unless poll fails the loop can end only through now >= end. The result is correct, because the caller gets no frame, but it arrives half a second late. The SDL window code asks for the frame when the video driver is x11, so this delay probably falls directly on startup.

The extended window manager hints already provide a liveness test. A conforming window manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. The small window disappears with its client. If the root names a window that no longer exists, or one that does not name itself, the announcement is stale. The second condition matters because the server can give a freed id to another client.

Shortening answer_wait would be simpler, but it would penalise a slow window manager that is alive and still would not recognise a dead one. Looking for the owner of the WM_S0 selection is another option, but not every window manager takes that selection. The check window belongs to the same set of hints as the request itself, so a window manager that supports one can be expected to support the other. If the root window has no such property, I treat that as unknown rather than dead. manager_window() then returns None inside the optional, and the request is sent as it is now. An empty optional is reserved for a window manager that is known to be gone.

Reading a property from a window that may not exist carries a risk. The server answers with BadWindow, and Xlib's default error handler ends the process. I therefore need an error handler around that one lookup. XSetErrorHandler is global to the process, and SDL probably has its own connection open at this point, so the handler must not swallow unrelated errors. A small scoped class, expected_errors, ignores errors on our connection, forwards errors from any other connection to the previous handler, and restores that handler in its destructor.

The window manager can also exit after the check but before it answers. To cover this, manager_window() selects StructureNotifyMask on the check window before it reads that window's property. If the window is already gone, the read fails. If it is destroyed later, a DestroyNotify arrives on our connection. With this order, no moment remains in which the exit could go unnoticed. XSelectInput does not wait for a reply, but the property read that follows does, so any error from the selection is handled while expected_errors is still in place.

property_set() now has to watch for two kinds of event, and adding a second XCheckTypedWindowEvent call would be a mistake. Each call may read new events from the socket into Xlib's queue. The second call could queue the awaited PropertyNotify after the first had already looked for it, and poll would then sleep on a socket with nothing left to read. Draining the queue with XPending and XNextEvent avoids this, because each event is examined once and in order of arrival. The connection is opened in x_frame_extents() and closed there, so discarding the other events harms nobody.

Suppose the root names window 0x400001 and its owner has exited. Today the request is sent, no property arrives, and property_set() returns false after about 500 milliseconds. With the check, the lookup on 0x400001 should produce an empty vector, which differs from the vector holding 0x400001, so manager is empty and the probe window is not even created. Now suppose instead that the owner exits 40 milliseconds after the request. Today the remaining 460 milliseconds are still spent waiting, whereas the DestroyNotify now ends the loop as soon as it is read.

If the window manager answers and then exits, the PropertyNotify comes first in the queue, so property_set() returns true and the extents are still read. If manager is None, no DestroyNotify can match it, because no real window has id 0, and the wait works as before. I call manager_window() only after supports() succeeds, so the global error handler is left alone on displays that do not offer the request at all.

A test would need a private X server with properties planted on its root window. It should pin down that a stale check window gives std::nullopt well within 500 milliseconds and without ending the process, and that the same holds for a live window that does not name itself. It should also cover a check window destroyed during the wait, and a responder that sets no _NET_SUPPORTING_WM_CHECK but still gets its extents returned.

@@ -14,6 +14,31 @@
 // A window manager that says it answers but does not must not hold the
 // window up for long.
 constexpr auto answer_wait = std::chrono::milliseconds(500);
+
+// While one of these lives, X errors on its connection are ignored; those on
+// any other connection still go to the handler that was there before.
+class expected_errors {
+public:
+    explicit expected_errors(Display* connection) {
+        expected_on = connection;
+        others = XSetErrorHandler(handle);
+    }
+    ~expected_errors() {
+        XSetErrorHandler(others);
+        expected_on = nullptr;
+    }
+    expected_errors(const expected_errors&) = delete;
+    expected_errors& operator=(const expected_errors&) = delete;
+
+private:
+    static int handle(Display* connection, XErrorEvent* error) {
+        if (connection == expected_on || others == nullptr) return 0;
+        return others(connection, error);
+    }
+
+    static inline Display* expected_on = nullptr;
+    static inline XErrorHandler others = nullptr;
+};
 
 // A property of 32-bit items; empty when the window has none of that type.
 std::vector<long> property_items(Display* connection, Window window, Atom property, Atom type, long most) {
@@ -41,6 +66,22 @@
     return std::find(supported.begin(), supported.end(), static_cast<long>(wanted)) != supported.end();
 }
 
+// The window that the window manager keeps for as long as it runs, watched
+// from here on for its end. None when the root window names no such window;
+// nothing when the one it names is gone, as what a window manager says on the
+// root window can outlive it.
+std::optional<Window> manager_window(Display* connection) {
+    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named = property_items(connection, DefaultRootWindow(connection), check, XA_WINDOW, 1);
+    if (named.empty()) return Window{None};
+    const Window manager = static_cast<Window>(named[0]);
+    const expected_errors no_such_window(connection);
+    XSelectInput(connection, manager, StructureNotifyMask);
+    // It names itself too; a window that was given the old one's id does not.
+    if (property_items(connection, manager, check, XA_WINDOW, 1) != named) return std::nullopt;
+    return manager;
+}
+
 std::optional<frame_extents> read_extents(Display* connection, Window window, Atom extents) {
     const std::vector<long> sides = property_items(connection, window, extents, XA_CARDINAL, 4);
     if (sides.size() != 4) return std::nullopt;
@@ -48,13 +89,20 @@
                          static_cast<int>(sides[3])};
 }
 
-// Waits for the window manager to set the property on the window.
-bool property_set(Display* connection, Window window, Atom property) {
+// Waits for the window manager to set the property on the window, but no
+// longer than the window manager's own window (None: not known) is there.
+bool property_set(Display* connection, Window window, Atom property, Window manager) {
     const auto end = std::chrono::steady_clock::now() + answer_wait;
     for (;;) {
-        XEvent event;
-        while (XCheckTypedWindowEvent(connection, window, PropertyNotify, &event)) {
-            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) return true;
+        // Every event is taken off the queue, so that poll waits only for new ones.
+        while (XPending(connection) > 0) {
+            XEvent event;
+            XNextEvent(connection, &event);
+            if (event.type == PropertyNotify && event.xproperty.window == window &&
+                event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
+                return true;
+            }
+            if (event.type == DestroyNotify && event.xdestroywindow.window == manager) return false;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return false;
@@ -72,7 +120,8 @@
     std::optional<frame_extents> frame;
     const Atom request = XInternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(connection, "_NET_FRAME_EXTENTS", False);
-    if (supports(connection, request)) {
+    const std::optional<Window> manager = supports(connection, request) ? manager_window(connection) : std::nullopt;
+    if (manager) {
         // A window that is never mapped, made as the real one is (resizable:
         // no size hints), for the window manager to measure.
         const Window root = DefaultRootWindow(connection);
@@ -87,7 +136,7 @@
         ask.xclient.format = 32;
         XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
         XFlush(connection);
-        if (property_set(connection, probe, extents)) frame = read_extents(connection, probe, extents);
+        if (property_set(connection, probe, extents, *manager)) frame = read_extents(connection, probe, extents);
         XDestroyWindow(connection, probe);
     }
     XCloseDisplay(connection);
